The endpoint tests cover a request that is still running in its owner only where its client goes away. Nothing checks that requests run side by side up to the number of workers, that one request more is answered later, or that each client gets the answer to its own request. Nor does a test stop the endpoint while tool calls are running. Cover both situations, including a peer with a wrong token being refused while the workers are busy. The echoing test owner should be able to keep requests running until the test lets them go, replacing the one-off owner in the client-gone test.

The shared test owner, EchoOwner, has four modes: Echo, ThrowStd, ThrowOther and Large. Each of them finishes a request as soon as it arrives, either with an answer or with an exception. A test built on this owner therefore has no moment at which it can say that a request is running and then act on the endpoint. Such a moment is exactly what a test of the worker pool or of a stop during a tool call needs.

The one test that does need a running request, ARunningRequestIsAbortedWhenItsClientGoes, gets it from a local class, WaitingOwner. That class waits on the abort event for at most kTestWaitLimit and counts whether the wait was aborted or timed out. Because it is declared inside the test body, no other test can use it. Copying it into two more tests would give three versions of the same wait.

WaitingOwner also has two limits that matter here. Only the abort event ends its wait early, so a test cannot let a request finish normally without waiting out the time limit. Its answer is fixed as well: the id is always 1 and the result is an empty object, whatever was asked. If five clients sent ids 0 to 4, all five answers would carry id 1, and a mix-up between connections would go unnoticed.

I therefore extend EchoOwner with a fifth mode, Hold, instead of moving WaitingOwner out to file scope. EchoOwner already builds its answer from the request, with the request's own id and the request itself under result.echo. A held request only has to wait and then fall through to that same code. The other modes keep their branches as they are, so a test that never selects Hold sees the same answers as today.

The wait has two ways to end early, so it uses KolvaWaitAny over two events rather than waitFor on one. The first item is a new event owned by the test owner, named release, and the second is the request's abort event. The wait returns index 0, index 1 or kTimedOut, and the latter two each increment a counter. The alternative is a loop that polls both events with short sleeps, which would add delay and give a less exact account of why the wait ended.

KolvaWaitAny reports the lowest ready index, so a request whose release and abort event are both set counts as released. No test here sets both while a request is held, so that order decides nothing at the moment. If the owner is called without an abort event, only release is watched and the request times out at kTestWaitLimit. WaitingOwner counted that case as timed out at once. The outcome is the same count, and the client-gone test would still fail on it.

The release event is manual-reset, which is the default of KolvaManualResetEvent. This matters for the request that is still queued when the test sets the event. It starts its hold afterwards, finds the event already set and goes straight on to its answer. An auto-reset event would wake a single waiter and leave the others held.

The counters keep the names started, abortedCount and timedOut from WaitingOwner. The client-gone test then needs only an EchoOwner put into Hold mode in place of its local class, and its loop can go on reading the counters under the same names. I do not loosen anything there: the request is still held until the abort event is set, and a wait that runs out is still counted separately.

The first new test sends one request more than kWorkerThreads, through a small helper that connects the clients and gives each ping its index as id. With kWorkerThreads at 4, that means ids 0 to 4. The test waits until started equals 4. Since nothing has been released at that point, four requests must be inside the owner at the same time. A pool that ran them one after another would stop at 1 and fail the wait.

While the workers are held, the test sends a request with a wrong token and expects 401. The refusal is decided on the I/O thread and not by a worker, so it must not wait for the held calls. The test then checks that started is still 4, so the fifth request has not entered the owner. That last check is a snapshot: it can catch an oversized pool but cannot prove that none exists, and I would rather have it than sleep for a fixed time.

After the release, every client must read status 200 with its own id, both at the top level and in the echoed request. For the client with index 3, the answer has id 3 and result.echo.id 3, whereas WaitingOwner would have sent it id 1. The test also expects five calls in total and zero in both abortedCount and timedOut, which shows that the requests ended through the release and not through the abort or the time limit.

The second new test fills the workers with held requests and then calls stop. The endpoint's contract is that a stop sets the abort event of a running request and closes its connection. For four held requests, the test expects abortedCount to be 4 and timedOut to be 0. It needs no further wait before reading the counters, because stop ends the endpoint's threads before it returns. The clients must then read an empty string, meaning that their connections closed without an answer.

I send exactly kWorkerThreads requests in the stop test and no extra one. What happens to a request that is still queued when the endpoint stops is a separate question: it may be discarded, or it may be run with its abort event already set. I do not want this test to depend on either. I also leave out starting the endpoint again afterwards, since the subject here is only how the running calls end.

If one of these tests fails at its ASSERT_TRUE, cleanup still works. The server is declared after the owner, so it is destroyed first, and its destructor stops it while the owner is alive. The clients are declared later still, so they close before that. Held requests end through their abort event, or at worst when kTestWaitLimit runs out, so a broken endpoint produces a failed test instead of one that never returns.

@@ -26,11 +26,11 @@
 
 namespace {
 
-// An owner that echoes each request and counts the calls; it can be told to throw or to
-// answer with a large body (method "big" always gets one).
+// An owner that echoes each request and counts the calls; it can be told to throw, to answer
+// with a large body (method "big" always gets one) or to hold each request before its echo.
 class EchoOwner : public IKolvaAgent2McpRequestHandler {
 public:
-    enum class Mode { Echo, ThrowStd, ThrowOther, Large };
+    enum class Mode { Echo, ThrowStd, ThrowOther, Large, Hold };
 
     json& handleMcpRequest(json& response, const json& request, const KolvaManualResetEvent* stopEvent) override
     {
@@ -53,6 +53,9 @@
         case Mode::Large:
             response = json{{"id", id}, {"result", std::string(8 * 1024 * 1024, 'x')}};
             return response;
+        case Mode::Hold:
+            _hold(stopEvent);
+            break;
         case Mode::Echo:
             break;
         }
@@ -65,6 +68,28 @@
     std::mutex mutex;
     std::vector<json> requests;
     const KolvaManualResetEvent* stopEvent = nullptr;
+    // Mode::Hold: set by a test to let every held request go on to its answer.
+    KolvaManualResetEvent release;
+    // Mode::Hold: the holds begun, and those that ended by the abort event or by neither event.
+    std::atomic<int> started{0};
+    std::atomic<int> abortedCount{0};
+    std::atomic<int> timedOut{0};
+
+private:
+    // Returns once the release or the request's abort event is set, at most after kTestWaitLimit.
+    void _hold(const KolvaManualResetEvent* abortEvent)
+    {
+        ++started;
+        KolvaWaitAny waits;
+        waits.addEvent(release); // item 0
+        if (abortEvent != nullptr)
+            waits.addEvent(*abortEvent); // item 1
+        const int ready = waits.wait(kTestWaitLimit);
+        if (ready == 1)
+            ++abortedCount;
+        else if (ready == KolvaWaitAny::kTimedOut)
+            ++timedOut;
+    }
 };
 
 // Counts, for the life of the object, the connections the endpoint closed at their deadline
@@ -361,6 +386,17 @@
     return ::recv(client.fd(), &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+// `count` clients connected at once, each having sent a ping whose id is its index.
+static std::vector<std::unique_ptr<LoopbackClient>> s_pingClients(const KolvaAgent2McpHttpServer& server, int count)
+{
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<LoopbackClient>(server.port()));
+        clients.back()->send(s_mcpPost(server.bearerToken(), json{{"id", i}, {"method", "ping"}}.dump()));
+    }
+    return clients;
+}
+
 // Connections that never showed the token cannot keep out one that has it: with the cap
 // full of silent ones (every time limit at an hour), a request with the token takes the
 // place of the oldest and is answered. Only when every place is held by a connection that
@@ -482,21 +518,8 @@
 // tool call made for it ends rather than runs on for nobody (and parks nothing).
 TEST(KolvaAgent2McpHttpServerLimits, ARunningRequestIsAbortedWhenItsClientGoes)
 {
-    // Holds each request until its abort event is set, at most twenty seconds.
-    class WaitingOwner : public IKolvaAgent2McpRequestHandler {
-    public:
-        json& handleMcpRequest(json& response, const json&, const KolvaManualResetEvent* abortEvent) override
-        {
-            ++started;
-            const bool aborted = abortEvent != nullptr && abortEvent->waitFor(kTestWaitLimit);
-            (aborted ? abortedCount : timedOut)++;
-            response = json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", json::object()}};
-            return response;
-        }
-        std::atomic<int> started{0};
-        std::atomic<int> abortedCount{0};
-        std::atomic<int> timedOut{0};
-    } owner;
+    EchoOwner owner;
+    owner.mode = EchoOwner::Mode::Hold;
     KolvaAgent2McpHttpServer server(&owner);
     server.start();
     for (const bool reset : {true, false}) {
@@ -512,6 +535,35 @@
         EXPECT_TRUE(s_waitUntil([&] { return owner.abortedCount.load() == before + 1; }, kTestWaitLimit));
     }
     server.stop();
+    EXPECT_EQ(owner.timedOut.load(), 0);
+}
+
+// Requests run side by side, one per worker, and a peer without the token is refused while
+// every worker is held; once released, each client gets the answer to its own request.
+TEST(KolvaAgent2McpHttpServerLimits, RequestsRunSideBySideAndEachClientGetsItsOwnAnswer)
+{
+    EchoOwner owner;
+    owner.mode = EchoOwner::Mode::Hold;
+    KolvaAgent2McpHttpServer server(&owner);
+    server.start();
+    const int workers = static_cast<int>(KolvaAgent2McpHttpServer::kWorkerThreads);
+    // One request more than there are workers: it waits for one of them and is not lost.
+    const auto clients = s_pingClients(server, workers + 1);
+    ASSERT_TRUE(s_waitUntil([&] { return owner.started.load() == workers; })) << owner.started.load();
+    EXPECT_EQ(s_exchange(server.port(), {s_mcpPost("wrong", R"({"id":1,"method":"ping"})")}).status, 401);
+    EXPECT_EQ(owner.started.load(), workers);
+
+    owner.release.set();
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const HttpReply reply = s_parseReply(clients[i]->readAll(kTestWaitLimit));
+        ASSERT_EQ(reply.status, 200) << reply.raw;
+        const json answer = json::parse(reply.body);
+        EXPECT_EQ(answer["id"], json(i));
+        EXPECT_EQ(answer["result"]["echo"]["id"], json(i));
+    }
+    EXPECT_EQ(owner.calls.load(), workers + 1);
+    EXPECT_EQ(owner.abortedCount.load(), 0);
     EXPECT_EQ(owner.timedOut.load(), 0);
 }
 
@@ -689,6 +741,26 @@
     EXPECT_FALSE(server.isRunning());
 }
 
+// A stop sets the abort event of every request still running, so that their workers end, and
+// closes their connections without an answer.
+TEST(KolvaAgent2McpHttpServerLifecycle, StopAbortsTheRequestsStillRunning)
+{
+    EchoOwner owner;
+    owner.mode = EchoOwner::Mode::Hold;
+    KolvaAgent2McpHttpServer server(&owner);
+    server.start();
+    const int workers = static_cast<int>(KolvaAgent2McpHttpServer::kWorkerThreads);
+    const auto clients = s_pingClients(server, workers);
+    ASSERT_TRUE(s_waitUntil([&] { return owner.started.load() == workers; })) << owner.started.load();
+    server.stop();
+    EXPECT_FALSE(server.isRunning());
+    // The workers have ended, so the counts are final.
+    EXPECT_EQ(owner.abortedCount.load(), workers);
+    EXPECT_EQ(owner.timedOut.load(), 0);
+    for (const auto& client : clients)
+        EXPECT_EQ(client->readAll(std::chrono::seconds(5)), "") << "closed without an answer";
+}
+
 // /proc/net/tcp lines of sockets listening on the port, as "address:port" in hex.
 std::vector<std::string> s_listeners(uint16_t port)
 {
